The roll-up benchmark can print figures that are not what it calls them. With an even number of runs, which includes the default, the "median" is the upper of the two middle times, so it comes out too high. With a RUNS argument that is zero, negative or not a number, the single-day figures are read from an empty list of times. The printed medians should be true medians, and an unusable RUNS should be refused with a clear message before any work starts.

The program times two things, a single day's roll-up and a series of days in a row, and prints a median and a minimum for each. It sorts each vector of times and prints the element at index size() / 2 as the median and front() as the minimum. That index is the middle element only when the number of times is odd. For an even number it is the upper of the two middle elements, so the printed figure is never below the real median and is usually above it.

The default is affected, not just unusual arguments. With 30 runs, one[one.size() / 2] is one[15], the sixteenth smallest time, while the median is the mean of the fifteenth and sixteenth. The batch is timed std::max(3, runs / 10) times, which is 3 by default, so its middle element is correct there. With RUNS set to 40 the batch has 4 times. If they are 100, 110, 130 and 140 ms, the present code prints 130.0 as the median, and the right figure is 120.0. With so few samples the gap between neighbouring times can be large, so this matters most for the batch figure.

The second fault is in how RUNS is read. toInt() without a success flag gives 0 for a text such as "abc", and that 0 goes on as a run count. bench::timedRuns loops from minus the warm-up count up to runs, and the warm-up here is 0, so a count of 0 or below gives an empty vector. Then one[0] and one.front() read from a vector without elements, which is undefined behaviour: the program may crash or print a meaningless number. The batch does not show the problem, because std::max still gives it 3 runs, so the output line could look half right.

For the figures I use bench::median and bench::minimum from Timing.h, which the file already includes. bench::median sorts its own copy and averages the two middle values for an even count, and bench::minimum searches without needing any order. Averaging by hand here would repeat that arithmetic twice and keep the two sorts alive. With the helpers the sorts have no purpose, so they go, and both vectors can be const. The algorithm header stays, because std::max still needs it.

Both helpers return 0 for an empty vector, so they alone would turn the undefined read into a printed 0.000 ms. That is worse in a way, since it looks like a measurement. Raising a bad count to 1 would also hide a typing mistake behind a plausible figure. I therefore refuse the argument: toInt reports whether the text was a number, and a failed conversion or a value below 1 prints a message quoting the argument on stderr and returns 2, the code the program already returns when its arguments are unusable. The check stands before the DataModule is constructed, so nothing connects to the server or rolls anything up first.

A RUNS of 1 stays valid: the single time is both median and minimum. An odd count prints the same figures as today for the single day, and the default's batch of 3 does too. What someone comparing with earlier output will notice is that medians over an even count may be slightly lower. The wording and number formats of the output line stay as they are. The comment at the top should say which values RUNS takes, how the batch count follows from it and what the median of an even count is.

The refusal is easy to check without a server, as long as the password file can be read: "0", "-5" and "abc" should each give the message and exit code 2. The median is worth pinning with fixed times rather than a live run, since real timings vary. The four values above should give 120, and dropping the 140 should give 110. A run against the bench cluster with RUNS of 1 then confirms that the smallest accepted count still prints a complete line.

@@ -3,6 +3,9 @@
 // or a busy shift would run them.
 //
 //   bench_rollup SOCKET DATABASE USER PASSWORD_FILE [RUNS]
+//
+// RUNS is a whole number from 1, 30 when left out; the days in a row are timed RUNS / 10
+// times, at least 3. The median of an even count is the mean of its two middle times.
 #include "Timing.h"
 #include "data/Error.h"
 #include "journal/HoursRollup.h"
@@ -19,7 +22,17 @@
     const auto t = bench::target(app.arguments(), 0, "[RUNS]");
     if (!t)
         return 2;
-    const int runs = t->more.isEmpty() ? 30 : t->more[0].toInt();
+    int runs = 30;
+    if (!t->more.isEmpty()) {
+        // A text that is no number reads as 0, and without a run there is no time to print.
+        bool isNumber = false;
+        runs = t->more[0].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n",
+                         qPrintable(t->more[0]));
+            return 2;
+        }
+    }
     state::DataModule dm;
     try {
         dm.connection.open(t->socket, t->database, t->user, t->password);
@@ -36,21 +49,19 @@
         for (days.first(); !days.eof(); days.next())
             dates.push_back(days.asDate("data"));
 
-        std::vector<double> one = bench::timedRuns(
+        const std::vector<double> one = bench::timedRuns(
             runs, [&] { journal::rollUpDayCell(dm, worker, first, shift); }, {}, 0);
-        std::sort(one.begin(), one.end());
-        std::vector<double> batch = bench::timedRuns(
+        const std::vector<double> batch = bench::timedRuns(
             std::max(3, runs / 10),
             [&] {
                 for (const QDate& d : dates)
                     journal::rollUpDayCell(dm, worker, d, shift);
             },
             {}, 0);
-        std::sort(batch.begin(), batch.end());
         std::printf("roll-up of worker %d, shift %d: one day median %.3f ms (min %.3f), "
                     "%zu days in a row median %.1f ms (min %.1f)\n",
-                    worker, shift, one[one.size() / 2], one.front(), dates.size(),
-                    batch[batch.size() / 2], batch.front());
+                    worker, shift, bench::median(one), bench::minimum(one), dates.size(),
+                    bench::median(batch), bench::minimum(batch));
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
